The paste benchmark always runs its three parts one after another: idle cost, typing and hotkey-to-paste latency. Someone tuning one of them has to sit through the other two on each run. Let the command line pick the parts to run, as in `--only typing` or `--only idle,latency`, with all three still running when nothing is picked. A missing or unknown part name should end the program with a usage line before any X server is started. `--display` must combine with the selection in either order; today it only counts as the first argument.

At present `main` looks at one thing on the command line: whether `argv[1]` is `--display`. After the set-up it calls `idleBenchmark`, `typingBenchmark` and `latencyBenchmark` unconditionally. The idle part alone waits `kIdleSeconds`, which is 5, and the latency part goes through up to `kLatencyRuns`, which is 200, pastes. A person who changes only the typing path therefore pays for both on every try, although the three parts print separate figures.

I want a selection by name rather than, say, a switch that skips a part. With three parts, the usual wish is to run one of them, and `--only typing` says that directly, where skipping would take two switches. A comma-separated list covers the case of two parts without repeating the option. The parts keep their present order, idle first and latency last, whatever order the names are given in, so the idle figure is still taken before any keys are sent.

The set-up before the parts stays unconditional. `record.start()` and the loop of `registerHotkey` calls are what the idle part measures, and the latency part needs the record to bring the last window back. Making the set-up depend on the selection would save little and would risk figures that differ between a full run and a partial one. The guards therefore go around the three calls and nowhere else.

Reading the arguments needs more than a second comparison. The present test `argc > 1 && qstrcmp(argv[1], "--display") == 0` depends on position, so `--only typing --display` would quietly start a private session. A loop over all the arguments removes that dependence. This does mean that a `--display` in a later position, which is ignored now, takes effect from now on, and that is what a user who writes it expects.

There is also a trap with Qt. `main` probably passes `argc` and `argv` on to `QApplication`, and the xcb platform plugin probably has a display option of its own that takes the next argument as the display name. `--display` on its own has no next argument, so it does no harm, but in `--display --only typing` the word `--only` could be taken for a display. For that reason the parser takes this program's own arguments out of `argv`, shortens `argc` and puts the terminating null pointer back. Anything it does not recognise stays in place for Qt, in the same order, so Qt options still get through.

Two inputs show the difference. With `--only typing`, `argc` is 3 and `argv[1]` is `--only`, so today `useDisplay` is false and all three parts run. Under the new lines `typing` is the one flag left true, `argc` becomes 1, and just the typing part runs on a private session. With `--display --only idle,latency`, today `useDisplay` is true and all three parts run. Afterwards `useDisplay` is still true, `typing` is false, and the other two parts run.

Bad input should fail early, because a misspelt part name that ran nothing, or everything, would waste the run it was meant to shorten. `--only` as the last argument, `--only typo` and `--only typing,` are all refused, the last one because splitting at the comma leaves an empty name. `main` then prints the usage line to `stderr` and returns 1, and this happens before `XSession` is constructed, so no server has to be stopped. If `--only` is given twice, the later list wins, since each list starts by clearing the three flags.

This is a benchmark program that asserts nothing about time, so I would check it by hand. No arguments must still give the three sections, each single name must give its own section, and `--display` before and after `--only` must behave alike. The refused forms must print the usage line and exit with 1. The opening comment has to describe the new option too, as it is where `--display` is explained.

@@ -4,7 +4,8 @@
 //    for, the last window brought back and Control+V sent, until Tk sees the paste (median and worst of 200);
 //  - what the idle program costs: context switches and processor time over 5 s with the active-window
 //    tracking, the hotkey grabs and the last-window record in place.
-// Prints figures; asserts nothing about time. "--display" uses $DISPLAY instead of a session of its own.
+// Prints figures; asserts nothing about time. "--display" uses $DISPLAY instead of a session of its own;
+// "--only" with a comma-separated list of idle, typing and latency runs just those parts (all by default).
 
 #include "TkWindow.h"
 #include "paste/KeystrokeParser.h"
@@ -43,6 +44,49 @@
 constexpr int kWaitTimeoutMs = 30000;
 constexpr int kLatencyRuns = 200;
 constexpr int kIdleSeconds = 5;
+
+// What the command line asks for.
+struct Options {
+    bool useDisplay = false;
+    bool idle = true;
+    bool typing = true;
+    bool latency = true;
+
+    // Reads this program's own arguments and takes them out of argv; the others stay there for Qt, which would
+    // read "--display" as an option of its own. False when "--only" has no list or names an unknown part.
+    bool take(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--display") == 0) {
+                useDisplay = true;
+            } else if (qstrcmp(argv[i], "--only") == 0) {
+                if (++i == argc || !choose(argv[i]))
+                    return false;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+private:
+    bool choose(const QByteArray& names) {
+        idle = typing = latency = false;
+        for (const QByteArray& name : names.split(',')) {
+            if (name == "idle")
+                idle = true;
+            else if (name == "typing")
+                typing = true;
+            else if (name == "latency")
+                latency = true;
+            else
+                return false;
+        }
+        return true;
+    }
+};
 
 qint64 wallMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -311,10 +355,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool useDisplay = argc > 1 && qstrcmp(argv[1], "--display") == 0;
+    Options options;
+    if (!options.take(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--display] [--only idle,typing,latency]\n", argv[0]);
+        return 1;
+    }
     XSession session;
     QTemporaryDir runtime;
-    if (!useDisplay) {
+    if (!options.useDisplay) {
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -350,10 +398,12 @@
     record.start();
     for (int id = 7; id <= 36; ++id) // the clip hotkeys as the program holds them
         services.hotkeys->registerHotkey(id, id <= 16 ? 2 : (id <= 26 ? 6 : 3), '0' + (id - 6) % 10);
-    idleBenchmark();
-
-    typingBenchmark(services, tk, target);
-    latencyBenchmark(services, tk, record, x11->display());
+    if (options.idle)
+        idleBenchmark();
+    if (options.typing)
+        typingBenchmark(services, tk, target);
+    if (options.latency)
+        latencyBenchmark(services, tk, record, x11->display());
     services.keys.reset();
     return 0;
 }
